DPX size calculations go wrong for very large dimensions. `ui32GetDPXFileSize` can return a small, plausible size when the real one is far beyond 32 bits. `write_layout` reports an image whose single row passes 32 bits as having no layout, with a file size of just the data offset. Such frames should be reported as too large, so that callers can refuse them for the right reason.

Two size calculations fail at the top of the range. `ui32GetDPXFileSize` multiplies `rows` by `data + padding` in 64 bits and then compares the sum with 0xFFFFFFFF. A 32-bit width at up to 16 bytes a pixel gives rows of more than 32 bits, so the product with a 32-bit row count can pass 64 bits and wrap before the comparison sees it. `write_layout` has a different problem. It gets the bytes of one row by asking `ui32GetDPXFileSize` for a one-row file at offset 0, and it takes all ones to mean that there is no layout. That value also means "does not fit in 32 bits", so a valid but very wide row loses its layout and its size.

Two inputs show this. For 32-bit RGBA with a width and a row count of 2^30 each, a row is 2^34 bytes and the product is exactly 2^64, which wraps to 0. With an offset of 8192 the function returns 8192 today, and with saturation it returns 0xFFFFFFFF. For a 10-bit RGB image 2^30 pixels wide and one row high, a row is 2^32 bytes. Today `has_layout` is false and `file_size` is 8192, which looks like a size that fits. Afterwards `has_layout` is true and `file_size` is 4294975488, which is past the limit of the header field.

I put the arithmetic in one small helper that both functions use. `vek_io::saturated_product` handles the multiplication, but saturating the product is not enough, because adding the data offset to UINT64_MAX would wrap again. The helper therefore checks the sum as well. In `write_layout` I call `row_layout` directly, since its boolean result answers only whether a layout exists. Testing for all ones more cleverly would not help, because the 32-bit result has already lost the difference. Widening the return type of `ui32GetDPXFileSize` is not an option either, since its callers rely on the signature.

Ordinary sizes keep their values: 1080 rows of 7680 bytes at offset 8192 still make 8302592. A combination without a layout still gives a zero row padding and a `file_size` equal to the data offset. A frame whose row count does not fit in `file_rows` still gets UINT64_MAX, even when its rows are empty, so I keep that test separate from the helper. What callers notice is that an overwide row now arrives with `has_layout` set and a size that fails `size_fits()`. The DPX and Cineon writers probably refuse it on that check, but this still has to be confirmed, because `header_size()` truncates the size once a layout exists.

A test should pin down the wrapped product through `ui32GetDPXFileSize`, and the wide row through `write_layout` with an image record that needs no pixels. It should also check that an unsupported combination still reports no layout, so that the two answers stay distinct.

@@ -91,6 +91,16 @@
     }
 }
 
+// Size of a file whose `rows` rows of `row_bytes` bytes each, padding included, start at `data_offset`;
+// UINT64_MAX when it does not fit in 64 bits.
+uint64_t size_with_rows(uint32_t data_offset, uint64_t row_bytes, uint64_t rows) {
+    // A row alone can pass 32 bits: 2^30 RGBA pixels of 32-bit samples are 2^34 bytes, and 2^30 such
+    // rows are 2^64, which would wrap to 0.
+    const uint64_t pixel_bytes = vek_io::saturated_product(row_bytes, rows);
+    // The sum is guarded too, or the offset would turn a saturated product into a small number.
+    return pixel_bytes > UINT64_MAX - data_offset ? UINT64_MAX : data_offset + pixel_bytes;
+}
+
 // A row buffer of whole 32-bit words (so words are read in place) holding at least `bytes` bytes; without
 // memory, a registered failure.
 bool allocate_words(vek_io::ScratchBytes* buffer, uint64_t bytes, const char* name, int line) {
@@ -372,7 +382,7 @@
     uint64_t data = 0, padding = 0;
     if (!row_layout(image_format, bit_size, packing, width, &data, &padding)) return 0xFFFFFFFFu;
     if (row_padding) *row_padding = uint32_t(padding);
-    const uint64_t size = data_offset + uint64_t(rows) * (data + padding);
+    const uint64_t size = size_with_rows(data_offset, data + padding, rows);
     return size >= 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(size);
 }
 
@@ -460,17 +470,18 @@
     l.file_rows = uint32_t(frame_rows);
     // The size in 64 bits from the layout of one row, so that no product wraps; a frame taller than the 32-bit row
     // count has no size.
-    uint32_t padding = 0;
-    // Offset 0 and one row make the result the bytes of a single row, padding included: 7680 for
-    // 10-bit RGB of 1920 pixels. With 1080 rows and an offset of 8192 the file size below becomes
-    // 8302592.
-    const uint32_t one_row = ui32GetDPXFileSize(0, image->format, bit_size, packing, 1, image->width, &padding);
-    l.has_layout = one_row != 0xFFFFFFFFu;
-    l.row_padding = padding;
+    uint64_t data = 0, padding = 0;
+    // Asked of row_layout and not of ui32GetDPXFileSize, whose all ones would also stand for a row
+    // past 32 bits: such a row has a layout, and its file is too large.
+    l.has_layout = row_layout(image->format, bit_size, packing, image->width, &data, &padding);
+    l.row_padding = uint32_t(padding);
+    // The bytes of a single row, padding included: 7680 for 10-bit RGB of 1920 pixels. With 1080
+    // rows and an offset of 8192 the file size below becomes 8302592.
+    const uint64_t one_row = l.has_layout ? data + padding : 0;
     // Without a layout this is just the data offset, so the number means something only when
     // `has_layout` is set. The largest 64-bit value marks a frame whose row count did not fit in
-    // `file_rows`.
-    l.file_size = frame_rows > UINT32_MAX ? UINT64_MAX : data_offset + frame_rows * (l.has_layout ? one_row : 0);
+    // `file_rows`, or whose size does not fit in 64 bits.
+    l.file_size = frame_rows > UINT32_MAX ? UINT64_MAX : size_with_rows(data_offset, one_row, frame_rows);
     return l;
 }
 
